Two of the controller identity scenarios use the same pair of changes: the second board's free disk is pulled, then inserted again so that it lands on drive 0. One scenario does this through a helper whose trailing boolean decides between pulling and inserting. The other writes out the same calls, and both repeat the check on drive 0. State each of these two changes once, under a name that says what happens, and have both scenarios use them. What each scenario does, checks and expects must stay the same, so the two cannot drift apart unnoticed.

The cases BoardWithoutSerialKeepsItsPlace and DiskOfTheSecondBoardComesBackOnAnEarlierDrive make the same two changes to the scenario. First the disk on port 2 of controller 1 is pulled, then it is inserted again, and the assertion that s.drives[0].controller equals 1 confirms that it came back on drive 0. Their expected events are identical too: code 18 after the first change and code 17 after the second, each preceded by a 23. The cases differ in their setup and in the serials they expect at the end.

Although the changes are the same, they are written in two ways. The first case calls PullAndInsertOnAnEarlierDrive, while the second spells out sim::PullDisk and sim::InsertDisk with its own error string and Require. The drive 0 assertion stands in both, but only the second case has the comment explaining why it matters, namely that discovery now meets the second board first. Somebody who adjusts one version can easily miss the other.

The existing helper is also awkward in itself. Its name promises a pull and an insert, but a call does only one of them, chosen by the last argument. PullAndInsertOnAnEarlierDrive(s, 1, 2, false) pulls and returns early, and the same call with true inserts. The name also mentions an earlier drive, yet the function never checks which drive the disk took, so the caller has to add that assertion. A reader of the table must open the helper to learn what true and false mean.

I could simply make the second case call the existing helper. That would remove some lines, but it would spread the boolean to a second case and leave the assertion duplicated. I prefer two functions, PullFreeDisk and InsertFreeDiskOnDriveZero, because each then does exactly what its name says. The assertion belongs in the second one, together with the comment, since landing on drive 0 is the whole point of that step.

Neither function needs board and port parameters. Both existing users pass 1 and 2, and the comment above the table already describes controller 1 as the one with a free disk on port 2. With the scenario as the only parameter, each function has the signature that the changes vector stores, so the table can name it directly without a lambda around it. The setup functions, such as SecondWithoutSerial, are already passed by name in the same way. One C++ detail deserves attention: a braced list of two function names could look like an iterator pair to a vector. List initialisation considers the initializer_list constructor first, and a function name converts to std::function, so the list yields two elements.

Following the values through shows that behaviour is kept. In BoardWithoutSerialKeepsItsPlace, the first change currently passes false and reaches sim::PullDisk(s, 1, 2, &e); PullFreeDisk makes that same call. The second change currently passes true, reaches sim::InsertDisk(s, 1, 2, nullptr, &e) and then compares the controller of drive 0 with 1; InsertFreeDiskOnDriveZero does both in the same order. For the other case the function bodies are the same statements its lambdas hold today.

Failure handling stays equivalent as well. Require is a separate function containing an ASSERT_TRUE, so a failed pull or insert is recorded with its error text and control returns to the caller. After a failed insert the drive 0 assertion is therefore still evaluated, as it is now in both cases. The new functions return void, which the ASSERT macros need. The one visible difference is that a failed drive 0 assertion reports the line of the shared function instead of a line inside the case.

No new test is needed, because the two cases are themselves the check on this change. Their expected events, {18, 1, 0, 2} for the pull and {17, 1, 0, 2} for the insert, remain as they are, and so do the expected serials: kFirst and 0 in one case, kFirst and kSecond in the other. If either function acted on the wrong port or board, those expectations should expose it. PullAndInsertOnAnEarlierDrive has no purpose left once both steps have their own functions, so it goes.

@@ -68,14 +68,20 @@
     s.controllers[1].product = s.controllers[0].product;
 }
 
-void PullAndInsertOnAnEarlierDrive(sim::Scenario& s, int board, int port, bool insert)
+// The free disk of the second board leaves its port.
+void PullFreeDisk(sim::Scenario& s)
 {
     std::string e;
-    if (!insert) {
-        Require(sim::PullDisk(s, board, port, &e), e);
-        return;
-    }
-    Require(sim::InsertDisk(s, board, port, nullptr, &e), e);
+    Require(sim::PullDisk(s, 1, 2, &e), e);
+}
+
+// The disk PullFreeDisk took out comes back to its port, on the first free drive.
+void InsertFreeDiskOnDriveZero(sim::Scenario& s)
+{
+    std::string e;
+    Require(sim::InsertDisk(s, 1, 2, nullptr, &e), e);
+    // The disk took drive 0: discovery now meets the second board first.
+    ASSERT_EQ(s.drives[0].controller, 1);
 }
 
 // Demo: controller 0 (RAID 5 and its spare) on drives 1 and 2, controller 1 (RAID 1, free disk
@@ -83,11 +89,7 @@
 const IdentityCase kCases[] = {
     {"BoardWithoutSerialKeepsItsPlace",
      "the board without a serial number: its free disk pulled and inserted on an earlier drive",
-     {[](sim::Scenario& s) { PullAndInsertOnAnEarlierDrive(s, 1, 2, false); },
-      [](sim::Scenario& s) {
-          PullAndInsertOnAnEarlierDrive(s, 1, 2, true);
-          ASSERT_EQ(s.drives[0].controller, 1);
-      }},
+     {PullFreeDisk, InsertFreeDiskOnDriveZero},
      {{{23, 0, 0, 0}, {18, 1, 0, 2}}, {{23, 0, 0, 0}, {17, 1, 0, 2}}},
      {kFirst, 0},
      SecondWithoutSerial,
@@ -111,16 +113,7 @@
      Twins,
      {kFirstTag, kSecondTag}},
     {"DiskOfTheSecondBoardComesBackOnAnEarlierDrive", "free disk of the second board pulled and inserted on the first free drive",
-     {[](sim::Scenario& s) {
-          std::string e;
-          Require(sim::PullDisk(s, 1, 2, &e), e);
-      },
-      [](sim::Scenario& s) {
-          std::string e;
-          Require(sim::InsertDisk(s, 1, 2, nullptr, &e), e);
-          // The disk took drive 0: discovery now meets the second board first.
-          ASSERT_EQ(s.drives[0].controller, 1);
-      }},
+     {PullFreeDisk, InsertFreeDiskOnDriveZero},
      {{{23, 0, 0, 0}, {18, 1, 0, 2}}, {{23, 0, 0, 0}, {17, 1, 0, 2}}},
      {kFirst, kSecond}},
     {"FirstBoardFoundAfterTheSecond", "the first board's drive moves behind the second board's",
